Uploads that are written together currently share one fate. If storing a single sample fails, the whole batch is rolled back. Uploads from other machines that were fine, including ones not yet tried, are then answered as failed.

A sample that cannot be stored should cost only its own upload. Nothing of it may stay in the database, its failure should be logged, and the rest of the batch should be committed and answered as stored. The batch should fail together only when the transaction itself cannot begin, continue or commit. An upload must still never be answered as stored before its commit.

`_writeSamples` takes a batch of queued uploads and writes it in one transaction. It runs `storeSample` for each entry through `std::all_of`, whose predicate returns false as soon as an outcome is `Failed`. At that point `stored` is false, the function logs "storing samples", rolls back, and turns every outcome except `UnknownMachine` into `Failed`. The comment above the function calls this "all or none".

The second half of that comment is the guarantee worth keeping: an upload is answered "ok" only once its transaction is committed. The first half is a side effect of grouping. The uploads in a batch come from different callers and have nothing to do with each other, except that they arrived while another batch was being written. Whether a good sample is stored should not depend on who else was in the queue.

Take a batch of four: A is valid, B names an unknown machine, C fails in the database and D is valid. Under the present code A is first `Stored`, B is `UnknownMachine`, C is `Failed`, and `all_of` stops there, so D is never tried. After the rollback the answers are `Failed`, `UnknownMachine`, `Failed`, `Failed`. Two healthy uploads are lost because of C.

The smallest idea is to let the loop carry on past `Failed` and commit whatever succeeded. That is wrong, because a complete sample is written in two steps: a row in `samples` and then the replacement of the machine's row in `votes`. If the second step fails, SQLite normally undoes only that statement, and the row in `samples` stays in the open transaction. Committing would then keep half of an upload that its caller is told has failed.

So each upload needs its own point to return to, and a savepoint inside the batch's transaction is exactly that. I add three prepared statements next to `begin`, `commit` and `rollback`: `SAVEPOINT upload`, `ROLLBACK TO upload` and `RELEASE upload`. They go into the same `texts` table as the others, so they are compiled once. The table is shared by every connection that is opened, and compiling them does no harm on a connection that never runs them, because SQLite looks up the savepoint's name only when the statement runs.

The alternative is to roll back the batch and then store every upload again in a transaction of its own. It adds nothing to the normal path, but after one bad sample it needs a commit per upload, which gives up the reason for batching just when something is already wrong. It also repeats work that had succeeded. Savepoints cost two more short statements per upload and some undo bookkeeping in SQLite, which I accept in exchange for still having a single commit.

I put the savepoint handling into a new member of `Connection`, `storeIsolated`, and leave `storeSample` alone. It has two things to report, and they must not be confused: what happened to this upload, and whether the transaction can still be used. The outcome goes into a reference parameter, and the return value answers the second question. That lets `all_of` stay in `_writeSamples`, now stopping only when the transaction is lost.

The case that needs most care is an error after which SQLite has already rolled back the entire transaction. A full disk or an I/O error can do this. Carrying on would be dangerous, since each later insert would then run and commit by itself, outside any batch. `sqlite3_get_autocommit` tells the two situations apart: it returns non-zero once no transaction is open. `storeIsolated` checks it after a failed sample and returns false, and it does the same if `ROLLBACK TO` does not succeed.

`ROLLBACK TO` undoes the changes but leaves the savepoint itself on SQLite's stack. For that reason `storeIsolated` runs `release` on both paths, after a stored or unknown upload as well as after one that was undone. Otherwise every failure would leave one more savepoint with the same name open until the commit. If the release fails, the outcome may already say `Stored`, but the false return sends the batch into the rollback, and the final loop changes that outcome to `Failed`.

Logging has to move too. `fail` reads the handle's latest message, and a successful `ROLLBACK TO` would replace it, so the failure must be logged before the savepoint is undone. `storeIsolated` therefore logs on each way it can fail, and `_writeSamples` logs only a failed `BEGIN` or `COMMIT`. The text "storing samples" stays the same. What an operator can notice is that a batch with two bad samples now gives two lines, where today it stops at the first and gives one.

With the new code, the batch A, B, C, D gives `Stored`, `UnknownMachine`, `Failed`, `Stored`, and A and D are committed together. If C's error ends the whole transaction instead, `all_of` stops at C, D keeps its default `Failed`, and the last loop turns A into `Failed`. The answers are then `Failed`, `UnknownMachine`, `Failed`, `Failed`, the same as today, and they are true because nothing was kept.

A batch of one behaves as before from the caller's side. Its bad sample is undone, the answer is `Failed` and one line is logged, although the function now commits an empty transaction instead of rolling back. A failing `BEGIN` still returns early with every outcome at its default. In the lost-transaction case the final `ROLLBACK` may find nothing to roll back. That is harmless, because `run` only returns false and the result is ignored, as it is now.

Several comments describe the old rule and have to follow. The overview at the top should mention the savepoint, and the note on `Pending::outcome` should say that uploads after a lost transaction also stay `Failed`. The "all or none" sentence and the example with A, B and C no longer hold as they stand. The guarantee about the commit stays in the text, since `logSample` returns the outcome only after the batch is written.

A test can provoke both kinds of failure with a trigger on `votes` for one chosen machine. With `RAISE(ABORT)`, the other uploads of the batch should be `Stored`, the chosen one `Failed`, and `samples` should hold no row for it, which pins down the undoing of the first step. With `RAISE(ROLLBACK)`, no upload of that batch may be `Stored` and none of its rows may remain. To get several uploads into one batch, the test can hold the file's write lock from another connection while they queue, and then let go. How long that lock may be held depends on the busy timeout, which still has to be checked.

@@ -4,8 +4,9 @@
  * which the WAL journal lets read while the writer holds a transaction. Each connection prepares
  * its statements once in open and is used only under its own mutex. Uploads from many threads
  * queue in logSample, and the first that finds no batch being written stores the whole queue in
- * one transaction, so one commit answers many uploads. Every sample goes to samples; a complete
- * one also replaces its machine's row in votes, which votesByModel groups per model.
+ * one transaction, so one commit answers many uploads. Inside it each upload has a savepoint of
+ * its own, so one that fails is undone without the others. Every sample goes to samples; a
+ * complete one also replaces its machine's row in votes, which votesByModel groups per model.
  */
 #include "SqliteStatsStore.h"
 
@@ -70,12 +71,17 @@
     Statement begin;
     Statement commit;
     Statement rollback;
+    // The savepoint around each upload of a batch; rollbackTo leaves it open, release ends it.
+    Statement savepoint;
+    Statement rollbackTo;
+    Statement release;
 
     bool open(const QString &path, bool createSchema);
     bool exec(const char *sql);
     bool run(const Statement &statement);
     bool fail(const char *operation);
     Outcome storeSample(qint64 machineID, const BattSample &sample);
+    bool storeIsolated(qint64 machineID, const BattSample &sample, Outcome &outcome);
     qint64 modelID(const QString &modelCode);
 };
 
@@ -139,6 +145,9 @@
         {&begin, "BEGIN IMMEDIATE"},
         {&commit, "COMMIT"},
         {&rollback, "ROLLBACK"},
+        {&savepoint, "SAVEPOINT upload"},
+        {&rollbackTo, "ROLLBACK TO upload"},
+        {&release, "RELEASE upload"},
     };
     for (const auto &[statement, sql] : texts) {
         sqlite3_stmt *prepared = nullptr;
@@ -263,13 +272,39 @@
     return sqlite3_step(replace) == SQLITE_DONE ? Outcome::Stored : Outcome::Failed;
 }
 
+// Inside a transaction: stores one upload within a savepoint, so that a failure undoes all of it,
+// a row already added to samples included, and nothing of the uploads before it. outcome tells what
+// became of this upload. Returns false, after logging, only when the transaction itself can no
+// longer be used and has to be rolled back as a whole.
+bool SqliteStatsStore::Connection::storeIsolated(qint64 machineID, const BattSample &sample, Outcome &outcome)
+{
+    outcome = Outcome::Failed;
+    if (!run(savepoint))
+        return fail("storing samples");
+    outcome = storeSample(machineID, sample);
+    if (outcome == Outcome::Failed) {
+        // Logged first, because the statements below replace the handle's message.
+        fail("storing samples");
+        // Some errors, a full disk among them, can make SQLite roll back the whole transaction by
+        // itself. The handle is then in autocommit mode, where each further insert would be
+        // committed on its own, so the batch must not go on.
+        if (sqlite3_get_autocommit(db.get()) != 0)
+            return false;
+        if (!run(rollbackTo))
+            return false;
+    }
+    // Needed after rollbackTo as well, which undoes the changes but keeps the savepoint open.
+    return run(release) || fail("storing samples");
+}
+
 // An upload waiting for its turn to be written.
 struct SqliteStatsStore::Pending {
     qint64 machineID;
     // Refers to the caller's sample, which stays alive because the caller waits in logSample until
     // written is set.
     const BattSample &sample;
-    // Stays Failed when the batch's BEGIN fails.
+    // Stays Failed when the batch's BEGIN fails, or when its transaction is lost before this
+    // upload's turn.
     Outcome outcome = Outcome::Failed;
     bool written = false;
 };
@@ -309,7 +344,9 @@
     return mine.outcome;
 }
 
-// All or none: an upload is answered "ok" only once its transaction is committed.
+// An upload is answered "ok" only once the batch's transaction is committed. An upload that fails
+// is left out of that transaction and does not affect the others; the batch fails as a whole only
+// when the transaction cannot begin, go on or be committed.
 void SqliteStatsStore::_writeSamples(const std::vector<Pending *> &batch)
 {
     // Holds the writer's mutex, which registerMachine also takes, so a batch and a registration
@@ -320,19 +357,24 @@
         c.fail("storing samples");
         return;
     }
-    // all_of stops at the first Failed sample, leaving later ones at their default Failed; an
-    // unknown machine does not stop the batch.
-    const bool stored = std::all_of(batch.begin(), batch.end(), [&](Pending *pending) {
-        pending->outcome = c.storeSample(pending->machineID, pending->sample);
-        return pending->outcome != Outcome::Failed;
+    // Neither a failed upload nor an unknown machine stops the batch. all_of stops only when the
+    // transaction is lost, leaving later uploads at their default Failed.
+    const bool usable = std::all_of(batch.begin(), batch.end(), [&](Pending *pending) {
+        return c.storeIsolated(pending->machineID, pending->sample, pending->outcome);
     });
-    if (stored && c.run(c.commit))
-        return;
-    c.fail("storing samples");
+    // A commit makes the outcomes final as they are. Example: A stored, B unknown, C failed,
+    // D stored keeps A and D, and only C is answered Failed.
+    if (usable) {
+        if (c.run(c.commit))
+            return;
+        c.fail("storing samples");
+    }
+    // A lost transaction is already logged by storeIsolated. SQLite may have ended it by itself;
+    // this rollback then fails without any effect.
     c.run(c.rollback);
     // After a rollback nothing of the batch is stored, so each upload becomes Failed except those
-    // for unknown machines. Example: A stored, B unknown, C failed gives Failed, UnknownMachine,
-    // Failed.
+    // for unknown machines. Example: A stored, B unknown and the transaction lost at C gives
+    // Failed, UnknownMachine, Failed, and Failed for every upload after C.
     for (Pending *pending : batch)
         pending->outcome = pending->outcome == Outcome::UnknownMachine ? Outcome::UnknownMachine : Outcome::Failed;
 }
